The Terminate button in the client window does nothing when pressed. There is no way to end the link by hand, or to stop the client trying to connect when the server never appears. Please make the button work. While the client is still waiting for a connection, a press should stop the attempts. Once connected, it should send the usual end line, asking first if a model is being sent or received. The log should record what a press did. The button should be disabled when there is nothing left to end, and its tooltip should say what a press does.

The constructor connects the signals of ClientSocket1 to their handlers, but nothing there connects the clicked signal of TerminateButton. The button is created and visible in the window, yet a press has no effect. The form already has a Terminate method that writes ClientEndSocketLine when the socket is connected, so the most important piece exists and only the program itself can reach it. The need is to give the person at the window the same ability.

Connecting clicked straight to Terminate would be the shortest answer, but it covers only one of the situations the button can meet. FormCreate starts Timer1, and until a connection exists Terminate sends nothing, so a press during the waiting phase would still appear dead. That is exactly when someone may want to give up, because the server may never start. The press therefore has to handle two cases: a connected socket, and a client that is still trying.

I put the handling in a lambda inside the constructor, next to the other connections. A named slot would need a declaration in the class, and the class interface has no other reason to change. The lambda has access to the timer, the exchange and ShowLog, and it uses this as its context object, so the connection goes away with the form. Two small helpers in the unnamed namespace keep it short: TransferQuestion words the question, and OfferTerminate sets the enabled state and the tooltip together.

The press stops Timer1 in both cases, not only while waiting. The timer probably keeps running until its first tick after the connection is made. If the link were ended and closed by the peer before that tick, the tick would probably find an unconnected socket and open the link again. A person who has just ended the link would not expect that. I leave this out of Terminate itself, because the diagram window calls that method too, and what it does to the link should stay as it is for that caller.

When the socket is not connected, stopping the timer is not quite enough, since an attempt may already be under way and could still succeed. The lambda calls abort on the socket, which drops such an attempt and does nothing harmful to an idle socket. It then logs that no more attempts are made. FormCreate starts the timer, so calling it again resumes the attempts, and it makes the button available again at that point.

Ending the link in the middle of a transfer leaves one end with part of a model, so that case deserves a question. The exchange state tells me when it applies: ssSendingModel and ssReceivingModel are the two states in which records are moving. For any other state TransferQuestion returns an empty string and the press acts at once. I ask only while the socket is connected, because the state may still say receiving after a lost connection, and there is then no transfer left to protect.

ConfirmYesNo returns true only for Yes, so closing the box in any other way leaves the link and the timer alone. The box is modal but events probably continue to be handled behind it, so the transfer may finish or the peer may disconnect while it is open. For that reason the lambda reads the socket state again after the answer. If the connection has gone by then, the press takes the unconnected branch and stops the timer instead of claiming to have ended a link.

The enabled state follows the same events. FormCreate offers the button for stopping attempts, ClientSocket1Connect offers it for ending the link, and Terminate withdraws it once the end line is sent. This last step prevents a second press from sending the line twice while the peer has yet to close the socket. It also applies when the program calls Terminate, so the button no longer offers an action that has already been taken.

ClientSocket1Disconnect needs one distinction. If Timer1 is still active, attempts can continue, so the button goes back to offering to stop them. If the timer is stopped, nothing is left to end and the button is disabled. I considered working out the enabled state from the socket alone, but a connected socket does not reveal that the end line has already gone out, whereas these explicit points do.

Take a client in state ssReceivingModel with 12 of 240 records received. Today a press changes nothing at all. With the new handling the box reads "The model is being received from Server: 12 of 240 records have arrived. End the link anyway?" On No, the transfer carries on. On Yes, the timer stops, the log gains "Link to Server ended with the Terminate button", Terminate sends ClientEndSocketLine, and the button is disabled.

Now take a client whose server is not running. Today a press is ignored and the timer keeps ticking. With the new handling the press stops the timer, aborts any pending attempt, adds "No more attempts to connect to Server" to the log and disables the button, all without a question. The existing log lines and the window title keep their text, so anything that reads them still finds what it expects.

Tests can find the button by its object name, TerminateButton, and click it. They should pin down that a click before any connection stops further attempts, that a click on an idle connection sends the end line once and disables the button, and that a click during a transfer asks exactly one question. Both answers to that question matter: No must send nothing and leave the button enabled. One more case should check that a disconnection with Timer1 stopped leaves the button disabled, while one with it active leaves it enabled.

@@ -25,6 +25,40 @@
 // be mixed with them.
 constexpr int ClientRefusedError = 10061;
 constexpr int ClientAddressNotAvailableError = 10049;
+
+// What a press of the Terminate button would end at the moment.
+enum class TTerminateUse { Nothing, Attempts, Link };
+
+// Enables the button when there is something to end and says in its tooltip what that is.
+void OfferTerminate(QPushButton *AButton, TTerminateUse AUse) {
+  AButton->setEnabled(AUse != TTerminateUse::Nothing);
+  switch (AUse) {
+  case TTerminateUse::Nothing:
+    AButton->setToolTip(QStringLiteral("There is no link to end"));
+    break;
+  case TTerminateUse::Attempts:
+    AButton->setToolTip(QStringLiteral("Stops the attempts to connect to Server"));
+    break;
+  case TTerminateUse::Link:
+    AButton->setToolTip(QStringLiteral("Ends the link to Server"));
+    break;
+  }
+}
+
+// The question to ask before a transfer under way is cut off; empty when no records are moving.
+QString TransferQuestion(const TModelExchange &AExchange) {
+  switch (AExchange.State()) {
+  case ssSendingModel:
+    return QStringLiteral("The model is being sent to Server. End the link anyway?");
+  case ssReceivingModel:
+    return QStringLiteral("The model is being received from Server: %1 of %2 records have arrived. "
+                          "End the link anyway?")
+        .arg(AExchange.RecordsReceived())
+        .arg(AExchange.RecordsExpected());
+  default:
+    return QString();
+  }
+}
 
 } // namespace
 
@@ -45,6 +79,26 @@
   connect(ClientSocket1, &QTcpSocket::disconnected, this, &TClientForm::ClientSocket1Disconnect);
   connect(ClientSocket1, &QTcpSocket::readyRead, this, &TClientForm::ClientSocket1Read);
   connect(ClientSocket1, &QTcpSocket::errorOccurred, this, &TClientForm::ClientSocket1Error);
+  connect(TerminateButton, &QPushButton::clicked, this, [this] {
+    if (ClientSocket1->state() == QAbstractSocket::ConnectedState) {
+      const QString question = TransferQuestion(FExchange);
+      if (!question.isEmpty() && !ConfirmYesNo(question))
+        return;
+    }
+    // Stopped for a connected socket too: a tick after the link has closed would open it again.
+    Timer1->stop();
+    // The state is read anew, since the link may have gone while the question was open.
+    if (ClientSocket1->state() == QAbstractSocket::ConnectedState) {
+      FExchange.Log().Add(QStringLiteral("Link to Server ended with the Terminate button"));
+      Terminate();
+    } else {
+      // Drops an attempt still under way, which could otherwise succeed after the press.
+      ClientSocket1->abort();
+      FExchange.Log().Add(QStringLiteral("No more attempts to connect to Server"));
+      OfferTerminate(TerminateButton, TTerminateUse::Nothing);
+    }
+    ShowLog();
+  });
   FExchange.SetSocket(ClientSocket1);
   FormCreate();
 }
@@ -57,6 +111,7 @@
   setWindowTitle(QStringLiteral("Blox Client - Port %1").arg(FPort));
   Timer1->setInterval(ClientRetryInterval);
   Timer1->start();
+  OfferTerminate(TerminateButton, TTerminateUse::Attempts);
   FExchange.SetState(ssReadyToReceiveModel);
   ShowLog();
 }
@@ -87,6 +142,7 @@
   // Drops the failure lines gathered while waiting.
   FExchange.Log().Clear();
   FExchange.Log().Add(QStringLiteral("Connected to Server"));
+  OfferTerminate(TerminateButton, TTerminateUse::Link);
   // The token follows the ready line after one space; with an empty token the ready line goes
   // alone.
   SendExchangeLine(ClientSocket1, FToken.isEmpty() ? ClientReadyLine : ClientReadyLine + QLatin1Char(' ') + FToken);
@@ -95,6 +151,8 @@
 
 void TClientForm::ClientSocket1Disconnect() {
   FExchange.Log().Add(QStringLiteral(" ClientSocket1Disconnect received"));
+  // While the timer still runs, its next tick tries to connect again, and that can be stopped.
+  OfferTerminate(TerminateButton, Timer1->isActive() ? TTerminateUse::Attempts : TTerminateUse::Nothing);
   ShowLog();
 }
 
@@ -133,11 +191,13 @@
   return true;
 }
 
-// Writes the end line only; the socket is not closed here, and without a connection nothing is
-// sent.
+// Writes the end line and disables the button, so that a press cannot send the line again; the
+// socket is not closed here, and without a connection nothing is sent.
 void TClientForm::Terminate() {
-  if (ClientSocket1->state() == QAbstractSocket::ConnectedState)
+  if (ClientSocket1->state() == QAbstractSocket::ConnectedState) {
     SendExchangeLine(ClientSocket1, ClientEndSocketLine);
+    OfferTerminate(TerminateButton, TTerminateUse::Nothing);
+  }
 }
 
 void TClientForm::ShowLog() { Memo1->setPlainText(FExchange.Log().Lines().join(QLatin1Char('\n'))); }
